The crash test for the partner repair stops too early. When the child is killed as its COMMIT starts, the test shows that the books are unchanged and that the service log names a repair it does not confirm. It never shows that the user can then finish the job. Extend that case: after the company has been opened and closed again, a repair left alone should set the voucher header's partner and leave its confirmation in the service log. A killed repair that blocked the next one would be as bad as a lost one.

The test runs the partner repair in a child program, kills it around its COMMIT, opens the company again as the next user would, and compares the partner of header B1 and the text of Szerviz.log with what the case expects. For a kill as the COMMIT starts, the opening comment says that the books are as they were and that the log names a repair it does not confirm. The last check compares whether the log contains the "a javítás megtörtént" line with confirmed, and the function ends there.

That ending leaves the most practical question open. A user whose repair was undone runs it again. The killed process leaves things behind: an unfinished transaction, a session whose process is dead, and a service log without a confirmation. If any of these stopped a second repair, every present check would still pass. The weakness is in the test's reach, and I have no sign that the program itself misbehaves here.

I continue the existing case instead of writing a separate test function. The state I need is exactly the one this function has just built and checked: killed, reopened, partner still empty, log unconfirmed. A second function would have to repeat the preparation of the vouchers and the kill before it reached its own subject. The continuation depends on partner being empty, because that expected value says directly that the kill undid the repair. Where the expected partner is P1, the repair is already in the books. What a second run reports when there is nothing left to repair is a different question, so those cases return after the checks they make today.

The child now has to be started twice, so its start, the 30000 ms wait, the check that its output starts with OPEN and the comparison of its exit status move into a static helper, runRepair, which takes the fixture and the moment. All of these checks stay as strict as they are, and they apply to the second run as well. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside the helper would not stop the test by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns, which keeps a failed child from being followed by misleading checks on the books.

Two details matter before the second run. The test has the company open at that point, so it closes it first, just as it does before the first child starts. The QFile on Szerviz.log is also still open for reading, so I close it before another process writes the log and open it again afterwards. That makes the second read start from the beginning of the file as it then stands.

Take the kill as the COMMIT starts. Under the present lines the child ends with CrashExit, the partner of B1 reads as an empty string, the log has the "1 rekord javítása, 0 törlése következik" line but no confirmation, and the test is finished. Under the new lines the same checks run first, and then a child started with "none" must end without a crash, B1 must read P1, and the log must contain the confirmation. For a kill after the COMMIT, partner is P1, so the function returns right after the same checks as before.

The final check can use a plain contains, because the case has just established that the confirmation was absent, so finding it afterwards can only come from the second run. I do not assert that the first run's lines are still in the log. The service log is probably appended to, but that should be confirmed in the code that writes it before a test relies on it. The opening comment gets a sentence on the repeated run, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // COMMIT starts and right after it returned. After the kill after the commit the repair is in
 // the books and its lines are in "Szerviz.log" (written before the commit), unconfirmed; after
 // the kill before it the books are as they were, and the log names a repair it does not
-// confirm. A run left alone confirms its repair.
+// confirm; the repair run again on those books, left alone this time, is made and confirmed.
+// A run left alone from the start confirms its repair.
 #include "companyfixture.h"
 
 #include <QFile>
@@ -14,6 +15,20 @@
 
 class TestRepairCrash : public QObject {
     Q_OBJECT
+private:
+    // Runs the partner repair in the child program, killed at `moment` ("none": left alone).
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void runRepair(const CompanyFixture &env, const QString &moment)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/service_repairchild"),
+                    {env.root.path(), QStringLiteral("Dat001/"), moment});
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray said = child.readAllStandardOutput();
+        QVERIFY2(said.startsWith("OPEN"), said.constData());
+        QCOMPARE(child.exitStatus() == QProcess::CrashExit, moment != u"none");
+    }
+
 private slots:
     void aKilledRepairIsOnRecord_data()
     {
@@ -40,13 +55,8 @@
             QVERIFY2(db.exec(QString::fromUtf8(s)), s);
         env.gear.CloseCompany();
 
-        QProcess child;
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/service_repairchild"),
-                    {env.root.path(), QStringLiteral("Dat001/"), moment});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray said = child.readAllStandardOutput();
-        QVERIFY2(said.startsWith("OPEN"), said.constData());
-        QCOMPARE(child.exitStatus() == QProcess::CrashExit, moment != u"none");
+        runRepair(env, moment);
+        if (QTest::currentTestFailed()) return;
 
         // The company opened again as the next user does: an unfinished transaction is undone.
         QVERIFY(env.open());
@@ -57,6 +67,18 @@
         QVERIFY2(log.contains(QStringLiteral("Partnerhozzárendelés: 1 rekord javítása, 0 törlése következik")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Partnerhozzárendelés: javítva BizonylatFej 2030|V01: 1 rekord")), qPrintable(log));
         QCOMPARE(log.contains(QStringLiteral("Partnerhozzárendelés: a javítás megtörtént")), confirmed);
+        if (!partner.isEmpty()) return;
+
+        // No partner: the kill undid the repair. The next run, left alone, makes and confirms it.
+        f.close();
+        env.gear.CloseCompany();
+        runRepair(env, QStringLiteral("none"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(env.open());
+        QCOMPARE(env.gear.database().scalar(QStringLiteral("SELECT PARTNER FROM main.BizonylatFej WHERE BIZONYSZAM='B1'")).toString(), QStringLiteral("P1"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString after = QString::fromUtf8(f.readAll());
+        QVERIFY2(after.contains(QStringLiteral("Partnerhozzárendelés: a javítás megtörtént")), qPrintable(after));
     }
 };
 
